The runner tests pin `git_run`, `git_run_input`, `git_run_env` and `git_output`, but `git_write`, `snapshot_git_run`, `git_read` and `check_revision` have no checks here, and neither do the deadlines. A regression in one of them, such as a read that hangs on a stuck git, would pass unnoticed.

Please cover their error texts, the environment passed to snapshot runs and reads, the output cap of a read, the separate read and snapshot deadlines, and the deadline shared by the reads of one call. Also cover filters and hooks running for user writes, and option-like revisions being refused. Existing checks stay as they are.

The runner header promises more than these tests hold it to. `git_write`, `snapshot_git_run` and `git_read` are each described as behaving like `git_run` with one difference: the trust of a user's write, extra environment variables, or a cap on the output. The present checks for a missing git, a failed exit and text on stderr stop at `git_run` and its older relatives. If one of the three newer runners lost its error text, these checks would still pass.

The deadlines are the larger gap. The header says that a read is ended within its read deadline, that snapshot runs have a deadline of their own, and that a `GitCallDeadlines` scope makes the reads of one command share a single deadline. The fixture does not touch `git_set_deadlines`, so the checks here run under the defaults of 30 and 120 seconds. A stand-in git that hangs would make such a test far too slow unless the deadlines are shortened first.

Shortening them changes state for the whole process, just as changing PATH does. The fixture already saves PATH in `saved_path_` and puts it back in `TearDown`, so I follow the same pattern with a `saved_deadlines_` member filled from `git_deadlines()`. Restoring at the end of each test body would be weaker, because a `.value()` on an error throws and skips the rest of the body, while `TearDown` still runs. `MissingGitOrFolder` calls `TearDown` in its middle, which stays harmless because it only sets the same saved values again. Its comment speaks of one value and has to speak of several.

For the error texts I extend the existing tests instead of writing parallel ones. With the stand-in that prints to stdout and exits with 3, `git_run(repo, {"x", "y"})` is expected to give "git x y failed (exit code: 3)". Under the present lines the same call through `git_write` or `snapshot_git_run` is not checked at all. Under the new lines both must give exactly that text, which also shows that they do not fall back to stdout as `git_run_input` does.

For `git_read` I check the missing-program text and the trimmed stderr text, "on stderr", but not the text built from the arguments. The header says that it fails as `git_run` does, yet it also asks git for no optional locks, and I still have to check whether that request travels as an argument that would show up in the message. The two texts I do pin do not depend on that detail.

The environment deserves a check with real git, because the snapshot store passes `GIT_DIR` and `GIT_WORK_TREE`. I run `rev-parse HEAD:f` from the sandbox root, which is not a repository, and give the two variables pointing at `repo`. Both `snapshot_git_run` and `git_read` must then print the same blob id that `git_run` prints inside `repo`. If a runner dropped its `env` argument, git would find no repository there, and the `.value()` call would fail the test.

For the cap, a merely large output would show that the text is cut, but not that git is ended. I use a stand-in that loops on `echo` without end when its argument is `flood`. With `max_output` set to 1000, `git_read` has to come back with `too_large` set, at most 1000 bytes kept, and the first eight bytes equal to "zzzzzzz\n". I use an upper bound and not an exact size, because the header limits what is kept and does not promise that the limit is filled.

The same stand-in prints the bytes a, FF, b and a newline for any other argument. `git_read` hands back a `GitOutput`, whose `stdout` is documented as raw bytes, so the byte FF has to survive there. Four bytes are well under 1000, so `too_large` has to be false. I leave an output of exactly 1000 bytes alone, since it adds little to the main promise.

The stand-ins choose their behaviour by argument for a reason. A guarded run may have to ask git about the repository's configuration before the real run, and I would have to check whether it does. If every start of the stand-in hung or flooded, such a preliminary start would be measured instead of the run under test. With `case "$*"`, only the run that carries the word `hang`, `pause` or `flood` misbehaves.

For separate deadlines, I set the read deadline to 300 milliseconds and the snapshot deadline to 60 seconds. A run that pauses for one second must then fail through `git_run` but return "done\n" through `snapshot_git_run` and `git_write`. Swapping the two settings turns this around: a hanging snapshot run fails, and `git_run` gets its "done\n". I do not pin the text of a timed-out run, because the header does not state it.

Time checks are fragile on a busy machine, so I keep wide margins. The hanging stand-in sleeps for 30 seconds, while the sleeps and deadlines in the separate-deadline test add up to a few seconds, and the bound is 20. For the shared deadline, twenty hanging reads with 500 milliseconds each would need at least ten seconds on their own, while one shared deadline needs about half a second. The bound of eight seconds therefore tells the two cases apart with plenty of room.

The loop also opens an inner `GitCallDeadlines` on each pass. The header says that only the outermost scope ends the call, so the inner ones must not hand out a fresh deadline. After the reads have used up their time, `git_write` inside the scope must still return "done\n", because a user's write keeps its own deadline. Once the scope has ended and the saved deadlines are back, a plain `git_run` must succeed again, which shows that the spent deadline does not stay with the thread.

The trust distinction needs a repository with a clean filter and a pre-commit hook, each of which leaves a marker file. `hash-object f` applies the clean filter to a named file, so the same arguments serve both sides. Through `git_run` the marker must be absent and the id must match the plain bytes "a\nb\n", while through `git_output` with `GitTrust::UserWrite` the marker must appear. I remove it and then commit through `git_write`, which must leave both markers. I build this in its own folder, so that `repo` keeps the state that the other tests rely on.

`check_revision` needs no repository, so it gets a plain `TEST`. Names such as `HEAD~1` and `release-1.0` must pass, the latter because a dash inside a name is not an option, while `-x` and `--all` must be refused. I check only success or refusal, since the wording of the error is not documented. Besides these tests, the file needs `<chrono>` and a class comment that names the newer runners and the deadlines.

@@ -3,6 +3,7 @@
 #include "git/runner.hpp"
 #include "git_sandbox.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,12 +14,15 @@
 
 // Starts real git and small shell scripts in its place, and pins the value or error text that each
 // runner makes of the outcome. The tests choose the program by changing PATH for the whole test
-// process, so the saved value is put back after each one. git_output reports exit code, signal and
-// raw output as a result, while git_run, git_run_input and git_run_env turn a failed exit into an
-// error.
+// process, and some shorten the deadlines, so the saved values are put back after each one.
+// git_output reports exit code, signal and raw output as a result, while git_run, git_write,
+// git_run_input, git_run_env, snapshot_git_run and git_read turn a failed exit into an error.
 class GitRunner : public ::testing::Test {
 protected:
-    void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
+    void TearDown() override {
+        ::setenv("PATH", saved_path_.c_str(), 1);
+        git_set_deadlines(saved_deadlines_);
+    }
 
     // Puts a stand-in `git` (a shell script) first and alone on PATH.
     void fake_git(const std::string& body) {
@@ -36,6 +40,7 @@
     GitSandbox git;
     // An unset PATH gives a null pointer, from which a std::string may not be built.
     std::string saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    GitDeadlines saved_deadlines_ = git_deadlines();
     // The second line of f stays uncommitted, which is why git diff --quiet exits with 1 in the
     // tests below.
     fs::path repo = git.script("repo", "git init -q && echo a > f && git add f && git commit -qm one\n"
@@ -50,8 +55,11 @@
     EXPECT_EQ(git_run(repo, {"status"}).error(), "git not found: program not found");
     EXPECT_EQ(git_output(repo, {"status"}).error(), "git not found: program not found");
     EXPECT_EQ(git_run_env(repo, {"status"}, {}, "").error(), "git not found: program not found");
+    EXPECT_EQ(git_write(repo, {"status"}).error(), "git not found: program not found");
+    EXPECT_EQ(snapshot_git_run(repo, {"status"}, {}).error(), "git not found: program not found");
+    EXPECT_EQ(git_read(repo, {"status"}).error(), "git not found: program not found");
     EXPECT_EQ(git_toplevel(repo), std::nullopt);
-    // Real git is needed from here on. The second run after the test sets the same value again.
+    // Real git is needed from here on. The second run after the test sets the same values again.
     TearDown();
 
     std::string missing = (git / "missing").string();
@@ -76,6 +84,13 @@
     // byte.
     EXPECT_EQ(git_run_input(repo, {"hash-object", "--stdin"}, {}, "a\n").value(),
               git_run(repo, {"rev-parse", "HEAD:f"}).value());
+
+    // The sandbox root is outside any repository, so these two runs find the blob only through the
+    // variables they are given.
+    GitEnv store = {{"GIT_DIR", (repo / ".git").string()}, {"GIT_WORK_TREE", repo.string()}};
+    std::string blob = git_run(repo, {"rev-parse", "HEAD:f"}).value();
+    EXPECT_EQ(snapshot_git_run(git.root(), {"rev-parse", "HEAD:f"}, store).value(), blob);
+    EXPECT_EQ(git_read(git.root(), {"rev-parse", "HEAD:f"}, {}, store).value().output.stdout, blob);
 }
 
 TEST_F(GitRunner, ErrorTextsOfEachRunner) {
@@ -83,12 +98,18 @@
     // With nothing on stderr the runners differ: git_run describes the exit, git_run_input falls
     // back to stdout, and git_run_env returns an empty error.
     EXPECT_EQ(git_run(repo, {"x", "y"}).error(), "git x y failed (exit code: 3)");
+    // These two are git_run with another trust or environment, so they describe the exit as well.
+    EXPECT_EQ(git_write(repo, {"x", "y"}).error(), "git x y failed (exit code: 3)");
+    EXPECT_EQ(snapshot_git_run(repo, {"x", "y"}, {}).error(), "git x y failed (exit code: 3)");
     EXPECT_EQ(git_run_input(repo, {"x"}).error(), "only on stdout");
     EXPECT_EQ(git_run_env(repo, {"x"}, {}, "").error(), "");
     fake_git("exit 4");
     EXPECT_EQ(git_run_input(repo, {"x"}).error(), "git x failed (exit 4)");
     fake_git("echo '  on stderr  ' >&2; exit 5");
     EXPECT_EQ(git_run(repo, {"x"}).error(), "on stderr");
+    EXPECT_EQ(git_write(repo, {"x"}).error(), "on stderr");
+    EXPECT_EQ(snapshot_git_run(repo, {"x"}, {}).error(), "on stderr");
+    EXPECT_EQ(git_read(repo, {"x"}).error(), "on stderr");
     EXPECT_EQ(git_run_env(repo, {"x"}, {}, "").error(), "on stderr");
     // The shell kills itself, so the runner sees a death by signal and has no exit code to report.
     fake_git("kill -TERM $$");
@@ -125,6 +146,94 @@
     fake_git("exec 0<&-; /bin/sleep 0.2; echo done");
     EXPECT_EQ(git_output(repo, {"x"}, {}, big).value().stdout, "done\n");
     EXPECT_FALSE(git_run_env(repo, {"x"}, {}, big).has_value());
+}
+
+TEST_F(GitRunner, ReadsAreCutAtTheirCap) {
+    // "flood" never ends by itself, so git_read can only return because it ends the program.
+    fake_git("case \"$*\" in *flood*) while :; do echo zzzzzzz; done;; esac\n"
+             "printf 'a\\377b\\n'");
+    GitRead cut = git_read(repo, {"flood"}, {.max_output = 1000}).value();
+    EXPECT_TRUE(cut.too_large);
+    EXPECT_LE(cut.output.stdout.size(), 1000u);
+    EXPECT_EQ(cut.output.stdout.substr(0, 8), "zzzzzzz\n");
+
+    // Below the cap the output is whole, and its bytes are kept as git_output keeps them.
+    GitRead whole = git_read(repo, {"x"}, {.max_output = 1000}).value();
+    EXPECT_FALSE(whole.too_large);
+    EXPECT_EQ(whole.output.code, 0);
+    EXPECT_EQ(whole.output.stdout, "a\377b\n");
+}
+
+TEST_F(GitRunner, ReadsAndSnapshotsHaveTheirOwnDeadlines) {
+    // The argument picks the behaviour, so only the run under test is slow. The exec leaves no
+    // child behind that could hold the output open.
+    fake_git("case \"$*\" in *hang*) exec /bin/sleep 30;; *pause*) /bin/sleep 1;; esac\n"
+             "echo done");
+    auto start = std::chrono::steady_clock::now();
+    git_set_deadlines({.read = std::chrono::milliseconds(300), .snapshot = std::chrono::seconds(60)});
+    EXPECT_FALSE(git_run(repo, {"hang"}).has_value());
+    EXPECT_FALSE(git_read(repo, {"hang"}).has_value());
+    // One second is too long for a read here, but not for a snapshot run or a user's write.
+    EXPECT_FALSE(git_run(repo, {"pause"}).has_value());
+    EXPECT_EQ(snapshot_git_run(repo, {"pause"}, {}).value(), "done\n");
+    EXPECT_EQ(git_write(repo, {"pause"}).value(), "done\n");
+
+    git_set_deadlines({.read = std::chrono::seconds(60), .snapshot = std::chrono::milliseconds(300)});
+    EXPECT_FALSE(snapshot_git_run(repo, {"hang"}, {}).has_value());
+    EXPECT_EQ(git_run(repo, {"pause"}).value(), "done\n");
+    // Far above what the deadlines and pauses add up to, and below a single hang.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
+TEST_F(GitRunner, ReadsOfOneCallShareTheirDeadline) {
+    fake_git("case \"$*\" in *hang*) exec /bin/sleep 30;; esac\n"
+             "echo done");
+    git_set_deadlines({.read = std::chrono::milliseconds(500), .snapshot = std::chrono::seconds(60)});
+    {
+        GitCallDeadlines call;
+        auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; i++) {
+            // An inner scope belongs to the same call and brings no fresh deadline.
+            GitCallDeadlines inner;
+            EXPECT_FALSE(git_run(repo, {"hang"}).has_value());
+        }
+        // With a deadline for each, the twenty reads would take at least ten seconds.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
+        // The reads have used up their time, but a user's write has its own.
+        EXPECT_EQ(git_write(repo, {"x"}).value(), "done\n");
+    }
+    // The spent deadline ends with the call.
+    git_set_deadlines(saved_deadlines_);
+    EXPECT_EQ(git_run(repo, {"x"}).value(), "done\n");
+}
+
+TEST_F(GitRunner, FiltersAndHooksRunForUserWrites) {
+    // Git starts both programs at the top of the work tree, so the marks land beside the folder.
+    fs::path driven = git.script("driven", "git init -q && echo a > f && git add f && git commit -qm one\n"
+                                           "git config filter.mark.clean 'touch ../filter-ran && cat'\n"
+                                           "echo 'f filter=mark' > .gitattributes && echo b >> f\n"
+                                           "mkdir -p .git/hooks\n"
+                                           "printf '#!/bin/sh\\ntouch ../hook-ran\\n' > .git/hooks/pre-commit\n"
+                                           "chmod +x .git/hooks/pre-commit\n");
+    // hash-object passes a named file through its clean filter, but not its standard input.
+    EXPECT_EQ(git_run(driven, {"hash-object", "f"}).value(),
+              git_run_input(driven, {"hash-object", "--stdin"}, {}, "a\nb\n").value());
+    EXPECT_FALSE(fs::exists(git / "filter-ran"));
+    EXPECT_EQ(git_output(driven, {"hash-object", "f"}, {}, std::nullopt, GitTrust::UserWrite).value().code, 0);
+    EXPECT_TRUE(fs::exists(git / "filter-ran"));
+
+    fs::remove(git / "filter-ran");
+    EXPECT_TRUE(git_write(driven, {"commit", "-qam", "two"}).has_value());
+    EXPECT_TRUE(fs::exists(git / "filter-ran"));
+    EXPECT_TRUE(fs::exists(git / "hook-ran"));
+}
+
+TEST(GitRevision, RefusesWhatGitWouldReadAsAnOption) {
+    // A dash inside a name is no option.
+    for (const char* revision : {"HEAD", "HEAD~1", "main", "release-1.0"})
+        EXPECT_TRUE(check_revision(revision).has_value()) << revision;
+    for (const char* revision : {"-x", "--all"})
+        EXPECT_FALSE(check_revision(revision).has_value()) << revision;
 }
 
 TEST_F(GitRunner, ToplevelAndPathspecArguments) {
